BadAnswersShowTheErrorOrEmptyState says nothing was written for a failed load, but it only looks for a conversation row. A failed load that overwrote the stored group would pass unnoticed. The test should catch that, and show that a good answer does write both rows.

The comment in this test claims that nothing was written for a failed load, yet the only check under it is that the conversation for 7001 does not exist. The load keeps two local rows in step with the homepage: the conversation row and the group's contact row. The contact row is never read here. The setup hides the problem further, because the group is served as "Desk" and stored as "Desk", so even a check of the name could not tell an untouched row from an overwritten one.

I give the stored row a name of its own, "Old name", and read the row back next to the existing conversation check. The member count works as a second witness: friendRow stores a group with 3 members, while the server's roster has 6. Reading the row once after the failed loads is enough, since a wrong write would stay in the database. Checking inside the loop over the faults would name the guilty fault directly, but it would repeat the same read for each one.

Suppose a homepage with a missing key were still copied into the stored group. Under the present lines the name goes from "Desk" to "Desk", the count goes from 3 to 6 without anyone reading it, and the test passes. Under the new lines the name would be "Desk" where "Old name" is expected, and a copied count would be 6 where 3 is expected, so the test fails.

Checks that something is absent are only worth having if the same reads can see a write. After the fault switch is removed I therefore load 7001 once more and expect "success", a conversation row, the name "Desk" and the count 6. I await loadGroupHome directly rather than use the open helper, because the helper waits only for the status to leave "loading", and the row update may not be finished at that point. The check of the unknown group 9999 still follows with the fault switched off.

@@ -141,7 +141,8 @@
 TEST_F(GroupHome, BadAnswersShowTheErrorOrEmptyState)
 {
     serveGroup("7001", "Desk", 6, 0);
-    storeGroup("7001", "Desk");
+    // Stored under another name, with friendRow's 3 members: a write would show.
+    storeGroup("7001", "Old name");
     signIn();
     struct Case {
         const char *what;
@@ -167,8 +168,21 @@
     EXPECT_EQ(open("7001")->errorText(), QStringLiteral("The chat service is busy, try again later"));
     // Nothing was written for a failed load.
     EXPECT_FALSE(runTask(db->getConversationById(channelOf("7001"))).has_value());
+    auto stored = runTask(db->getFriendInfoById("7001"));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->friendName, QStringLiteral("Old name"));
+    EXPECT_EQ(stored->groupCount, 3);
+    // A good answer for the same group writes both rows.
+    sandbox().state<sandbox::ChatSandbox>().switches.remove("groupHomepage");
+    GroupHomeController good(QStringLiteral("7001"), false);
+    runTask(good.loadGroupHome());
+    EXPECT_EQ(good.status(), QStringLiteral("success"));
+    EXPECT_TRUE(runTask(db->getConversationById(channelOf("7001"))).has_value());
+    stored = runTask(db->getFriendInfoById("7001"));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->friendName, QStringLiteral("Desk"));
+    EXPECT_EQ(stored->groupCount, 6);
     // A group the server does not know.
-    sandbox().state<sandbox::ChatSandbox>().switches.remove("groupHomepage");
     EXPECT_EQ(open("9999")->status(), QStringLiteral("empty"));
 }
 
